The direct tests of the fleet card's data list read text through a helper that always offers 600 bytes, so a cut value is never seen. We want tests that pin what the list functions declare at their limits:
- a text cut to the buffer it is given, with nothing written past that size;
- integers read with and without a default;
- a refusal when the chip text or a buffer is missing;
- the card's answer for credit lines it lists, does not list, or cannot describe.

The sale depends on these answers, so a silent change in them should fail here. Existing checks stay as they are.

`Chave` is the helper that reads one key from a decoded list. It declares `char v[600]` and passes `sizeof v` to `ObtemTextoDadosNPTC`, so the reader always has far more room than the texts compared here need. The function is declared to copy a found value cut to `tamanho - 1` characters and still return 0. With 600 bytes on offer that rule has no visible effect, and a reader that ignored its size argument would give the same answers.

The smallest way to make the cut observable is to let the caller of `Chave` choose the size, with 600 as the default. Calls with two arguments then read as they do today. I prefer this to a second helper, because the "<ausente>" convention for a non-zero return should stay in one place. I also replace the fixed array with a string of exactly `tamanho` characters. A fixed array would put its own ceiling on the size a caller may ask for, and it would leave spare room where an overrun goes unnoticed by a memory checker.

Two inputs show the difference. For the list with `PlacaCmp="ABC-1234"`, the plate has eight characters. Today the only possible read offers 600 bytes and gives "ABC-1234". With the size as an argument, 9 still gives the whole plate, because eight characters and the terminator fit exactly, while 8 gives "ABC-123". Those two sizes sit on either side of the boundary, so an off-by-one error in either direction fails. For the card text `POSTO "A",AppInv=0,lc1=9`, a size of 6 gives "POSTO", which shows the cut on a text that the decoder itself wrote into the list. I stop before the first inner quote on purpose, so the check does not depend on how the list stores quotes.

A cut that returns the right text can still write too far, and a string read up to its terminator hides that. One check therefore calls `ObtemTextoDadosNPTC` directly on eight characters filled with 'x', announcing a size of 4. The expected content is "ABC", the terminator, and four untouched 'x'. I compare all eight characters, so the check works in an ordinary build without any memory checker. Next to it, a null buffer must give `kNPTCArgumento`, as the declaration says.

The integer readers need only a few values. `UltKmHr` gives 1000 through `ObtemInteiroDadosNPTC`. Through the form with a default, `AutonEsp` gives its own 300 although 42 is offered, and `HorasEsp`, a key the list does not hold, gives 42. I do not pin what the form without a default returns for a missing key, because its declaration does not state it, and a test should not turn an unstated result into a promise.

The decoder is declared to return `kNPTCArgumento` without a chip text or without an output buffer, so I call `MontaDadosCartaoNPTC` once with each of them null. I leave the content of the output buffer unchecked after the call without a chip, since the emptied output is promised only for the oversize list.

`VerificaLinhaCreditoCartaoNPTC` has three kinds of answer that can be fixed safely. I use a one-byte DF67, because the declaration then gives 1 for a listed line, whatever its flags. The DF6C value has entries of two bytes for lines 3 and 7, so both give 1 and line 9 gives 0. Line 3 is asked once more with the block wrapped by `Dpchip`, so both input forms are covered. A block without DF6C, one without DF67, and an empty text must all give `kNPTCArgumento`, which keeps "this card cannot tell" apart from "this card has no such line". I do not pin the maximum number of items from a longer DF67, because its layout would have to be assumed.

The opening comment lists what the tests cover, so it should also mention the list's readers. The library itself does not change. The expectations rest on the declared results, and the one inference is that the default is returned for a missing key, which the parameter name `padrao` makes very probable. Running the suite still has to confirm all of them.

@@ -1,4 +1,5 @@
 // The fleet-fuel card: its chip data block decoded as a table of golden blocks, the
+// readers of the decoded list and of the card's credit lines at their limits, the
 // sale-data validations, and through the C API the fleet-card menu, the payment-form
 // option, the host parameters cached per store and terminal, the prices file sent in
 // batches and the manual receipt.
@@ -70,11 +71,13 @@
     return saida.c_str();
 }
 // Reads one key from a decoded list. Any non-zero return becomes "<ausente>", so a test can tell a
-// missing key from one that is there with an empty value.
-std::string Chave(const std::string& lista, const char* chave) {
-    char v[600];
-    return ObtemTextoDadosNPTC(lista.c_str(), chave, v, sizeof v) == 0 ? std::string(v)
-                                                                       : "<ausente>";
+// missing key from one that is there with an empty value. tamanho is the size the reader is given,
+// terminator included; the buffer has exactly that size, so a small one shows where a text is cut.
+std::string Chave(const std::string& lista, const char* chave, int32_t tamanho = 600) {
+    std::string v(static_cast<std::size_t>(tamanho), '\0');
+    return ObtemTextoDadosNPTC(lista.c_str(), chave, v.data(), tamanho) == 0
+               ? std::string(v.c_str())
+               : "<ausente>";
 }
 
 // Application valid, two offline records, mode 0 stripe-type card, a driver by CIU.
@@ -180,6 +183,8 @@
     EXPECT_EQ(Chave(lista, "AppInv"), "0");
     EXPECT_EQ(Chave(lista, "lc1"), "-1");
     EXPECT_EQ(Chave(lista, "e.Razao"), razao);
+    // Five characters and the terminator: the text is cut and still counts as found.
+    EXPECT_EQ(Chave(lista, "e.Razao", 6), "POSTO");
     // A tank number above 6 is ignored.
     const std::string tanque = Tlv("DF6A", "7"
                                            "00010"
@@ -240,6 +245,43 @@
             "lc=3,vu.exp=2,q.exp=2,vt.exp=2,CtrlMerc.Alg=" + std::to_string(c.alg);
         EXPECT_EQ(Chave(Decodifica(chip, p, c.itens, "", c.valor), "StsMerc"), c.sts);
     }
+}
+
+TEST(DadosNPTC, ListReadersCutTextsAndFallBackToTheDefault) {
+    const std::string lista = "UltKmHr=1000,AutonEsp=300,PlacaCmp=\"ABC-1234\"";
+    // Nine is the smallest size that holds the eight characters of the plate.
+    EXPECT_EQ(Chave(lista, "PlacaCmp", 9), "ABC-1234");
+    EXPECT_EQ(Chave(lista, "PlacaCmp", 8), "ABC-123");
+    // Only the four bytes announced may be written: the filling after them stays.
+    std::string placa(8, 'x');
+    EXPECT_EQ(ObtemTextoDadosNPTC(lista.c_str(), "PlacaCmp", placa.data(), 4), 0);
+    EXPECT_EQ(placa, std::string("ABC\0xxxx", 8));
+    EXPECT_EQ(ObtemTextoDadosNPTC(lista.c_str(), "PlacaCmp", nullptr, 4), kNPTCArgumento);
+    // The default serves only the key that isn't in the list.
+    EXPECT_EQ(ObtemInteiroDadosNPTC(lista.c_str(), "UltKmHr"), 1000);
+    EXPECT_EQ(ObtemInteiroDadosPadraoNPTC(lista.c_str(), "AutonEsp", 42), 300);
+    EXPECT_EQ(ObtemInteiroDadosPadraoNPTC(lista.c_str(), "HorasEsp", 42), 42);
+    // The decoder refuses to run without the chip text or without the buffer.
+    std::string saida(kTamanhoDadosNPTC, '\0');
+    EXPECT_EQ(MontaDadosCartaoNPTC(nullptr, "", "", "", "", saida.data()), kNPTCArgumento);
+    EXPECT_EQ(MontaDadosCartaoNPTC(kBase.c_str(), "", "", "", "", nullptr), kNPTCArgumento);
+}
+
+// A card that lacks the data to answer (kNPTCArgumento) differs from one without the line (0).
+TEST(DadosNPTC, TheCardAnswersForItsOwnCreditLines) {
+    // Two-byte entries for lines 3 and 7. With a DF67 of one byte a listed line gives 1.
+    const std::string linhas = Tlv("DF6C", "02"
+                                           "0300"
+                                           "0708");
+    const std::string chip = Tlv("DF67", "10") + linhas;
+    EXPECT_EQ(VerificaLinhaCreditoCartaoNPTC(chip.c_str(), 3), 1);
+    EXPECT_EQ(VerificaLinhaCreditoCartaoNPTC(chip.c_str(), 7), 1);
+    EXPECT_EQ(VerificaLinhaCreditoCartaoNPTC(chip.c_str(), 9), 0);
+    EXPECT_EQ(VerificaLinhaCreditoCartaoNPTC(Dpchip(chip).c_str(), 3), 1);
+    // Without DF6C, without DF67 and without any text.
+    EXPECT_EQ(VerificaLinhaCreditoCartaoNPTC(kBase.c_str(), 3), kNPTCArgumento);
+    EXPECT_EQ(VerificaLinhaCreditoCartaoNPTC(linhas.c_str(), 3), kNPTCArgumento);
+    EXPECT_EQ(VerificaLinhaCreditoCartaoNPTC("", 3), kNPTCArgumento);
 }
 
 TEST(DadosNPTC, SaleDataValidations) {
